The UI system tests mostly check what is drawn at a point and what catches a touch there separately, so the two can drift apart unnoticed. After the inner group fades out, the check accepts a hit on any graphic, including the outer image behind it. The resize test looks only at a rectangle, and turned or scaled elements are not compared at all. Please have the draw order, faded group, resize, and turned or scaled cases check both the visible colour and the graphic hit at the same points, so that a touch landing somewhere other than the picture fails a test.

The hit test and the draw list answer two halves of one question: which element is at this point of the screen. The draw order test asks both halves, but in two separate runs of assertions, with three colour probes followed by four `Raycast` calls. The pairs share the points (270, 480), (410, 340) and (450, 300), yet nothing ties them together. The fourth point, (10, 10), is only hit-tested, so nothing says that it is also empty on screen.

The weakest spot is the end of the canvas group test. `innerGroup->alpha` is 0, the list has only four vertices, and the test then expects `IsOverUi({270, 480})` to be true, with a comment saying that the faded subtree still catches touches. `IsOverUi` is just `Raycast(...) != nullptr`. The outer image is 400 by 400 and the inner one 100 by 100, both centred, so the outer image covers that point too. If the faded inner image stopped catching touches, `Raycast` would return `outer` and the assertion would still pass. The comment promises something that the check does not establish.

I want one fixture helper, `ExpectTop`, that takes a point, the graphic expected to catch a touch there and the colour expected to show. It builds the draw list, probes the colour, then raycasts. Passing `nullptr` with `Color::Clear()` covers empty places in the same form. It belongs in this fixture rather than in the shared one, because the claim that drawing and hitting agree is the UI service's own.

The helper takes the graphic and the colour separately instead of reading `color` from the graphic. Deriving the colour would be shorter, but it would be wrong for the faded group, where the graphic that is hit is deliberately not the one that shows. Building the list first also matters: it lays the canvases out, so the raycast that follows works on the current placement whatever the layout settings are. The draw order test already works in that order, so moving it to the helper loses nothing. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the coordinates to identify the failing point.

For the faded group, the expected values follow from the setup. The outer image is white with alpha 0.8 under a group of 0.5, so 0.4 shows. At (270, 480) the present assertion passes for either image. The new check expects `inner` to be hit and white at 0.4 to show, so a result of `outer` fails. At (400, 480), which is 130 pixels from the centre, only the outer image is present, and both answers must refer to it. Replacing `IsOverUi` here is strictly stronger, since a hit on `inner` already means a non-null result. That the hit test ignores alpha rests on the comment beside the present check; the code of `Raycast` itself still has to be checked on this point.

The resize test creates `bar` as a bare `RectTransform` and compares `screenRect()` only. That proves the rectangle follows the window, but not that the picture or the touch area does. Giving the bar a green `Image` lets me probe both. At 540 by 960 the bar is 100 pixels high, so (500, 50) is green and hits it while (500, 150) is empty. At 1080 by 1920 it is 200 high, so (1000, 150) is on the bar and (1000, 250) is not. The rectangle checks stay ahead of the probes, because the helper lays out by itself and would otherwise hide a frame that failed to do so.

Turning and scaling is where the two halves are most likely to part, since a hit test on the bounding box would look right for upright elements. `RectTransform` documents that the `Transform` carries the scale and the z rotation, and that its point test includes both. I use a 100 by 100 box centred at (270, 480). Upright, it covers (312, 518) and misses (330, 485). Turned by 45 degrees it becomes a diamond reaching about 70.7 pixels from its centre along each axis. The first point has offsets 42 and 38, which sum to 80, so it falls outside. The second has offsets 60 and 5, which sum to 65, so it falls inside. A bounding-box hit test would still accept the first point and fail.

A small red badge inside that box shows that a child follows its parent. Its centre is 30 units to the right, so it sits at x = 300, and half a turn takes it to x = 240, leaving plain blue at 300. I choose half a turn because the result does not depend on the direction of rotation.

With the box's scale set to 2, the badge spans x from 310 to 350, so (330, 485) now belongs to the badge. The box reaches 100 pixels each way, which puts (360, 565) on it and (380, 480) outside it. I keep the probes away from the exact edges, because whether an edge counts as inside is a separate question that this test should not settle by accident.

I leave out an element scaled to zero. What matters here is that each probe pins one visible answer and one touch answer together. No engine code has to change for this, and the colour comparison keeps the existing tolerance of `ExpectColorNear`.

@@ -27,6 +27,13 @@
     Image* img = rt->gameObject().AddComponent<Image>();
     img->color = c;
     return img;
+  }
+  /// Expects `hit` to catch a touch at a screen point (null: nothing does) and `shown` to be the colour
+  /// drawn there. The two are given apart: a faded element catches touches without showing.
+  void ExpectTop(Vec2 p, const Graphic* hit, const Color& shown) {
+    SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+    ExpectColorNear(ProbeColor(ui().BuildDrawList(), p), shown);
+    EXPECT_EQ(ui().Raycast(p), hit);
   }
   Canvas* canvas;
 };
@@ -93,14 +100,10 @@
   overlay->sortingOrder = 5;
   Image* corner = Box("Corner", &overlay->transform(), {100, 100}, Color::Red(), {180, 180});
   canvas->sortingOrder = 10;  // now the first canvas is the top one
-  const UiDrawList& list = ui().BuildDrawList();
-  ExpectColorNear(ProbeColor(list, {270, 480}), Color::Green());
-  ExpectColorNear(ProbeColor(list, {410, 340}), Color::Blue());  // the parent covers the overlay's corner
-  ExpectColorNear(ProbeColor(list, {450, 300}), Color::Red());   // beyond the parent: the overlay shows
-  EXPECT_EQ(ui().Raycast({270, 480}), child);
-  EXPECT_EQ(ui().Raycast({410, 340}), parent);
-  EXPECT_EQ(ui().Raycast({450, 300}), corner);
-  EXPECT_EQ(ui().Raycast({10, 10}), nullptr);
+  ExpectTop({270, 480}, child, Color::Green());
+  ExpectTop({410, 340}, parent, Color::Blue());  // the parent covers the overlay's corner
+  ExpectTop({450, 300}, corner, Color::Red());   // beyond the parent: the overlay shows
+  ExpectTop({10, 10}, nullptr, Color::Clear());
 }
 
 TEST_F(UiSystemTest, TheHitTestSkipsWhatDoesNotCatchTouches) {
@@ -139,6 +142,32 @@
   group->blocksRaycasts = true;
   EXPECT_FALSE(ui().IsOverUi(p));
   EXPECT_TRUE(ui().BuildDrawList().vertices.empty());
+}
+
+TEST_F(UiSystemTest, TurnedAndScaledElementsCatchTouchesWhereTheyShow) {
+  Image* box = Box("Box", &canvas->transform(), {100, 100}, Color::Blue());
+  Image* badge = Box("Badge", &box->transform(), {20, 20}, Color::Red(), {30, 0});
+  const Vec2 corner(312, 518), side(330, 485);
+  ExpectTop(corner, box, Color::Blue());
+  ExpectTop(side, nullptr, Color::Clear());
+  ExpectTop({300, 480}, badge, Color::Red());
+
+  // Turned to a diamond, the box leaves its old corner and reaches further out at the side.
+  box->transform().SetLocalEulerAngles(Vec3(0, 0, 45));
+  ExpectTop(corner, nullptr, Color::Clear());
+  ExpectTop(side, box, Color::Blue());
+
+  // Half a turn carries the child to the other side.
+  box->transform().SetLocalEulerAngles(Vec3(0, 0, 180));
+  ExpectTop({240, 480}, badge, Color::Red());
+  ExpectTop({300, 480}, box, Color::Blue());
+
+  // Twice the size, the child included.
+  box->transform().SetLocalEulerAngles(Vec3(0, 0, 0));
+  box->transform().SetLocalScale(Vec3(2, 2, 1));
+  ExpectTop(side, badge, Color::Red());
+  ExpectTop({360, 565}, box, Color::Blue());
+  ExpectTop({380, 480}, nullptr, Color::Clear());
 }
 
 TEST_F(UiSystemTest, CanvasGroupAlphaMultipliesThroughTheSubtree) {
@@ -163,7 +192,9 @@
   innerGroup->ignoreParentGroups = false;
   innerGroup->alpha = 0;
   EXPECT_EQ(ui().BuildDrawList().vertices.size(), 4u);  // a fully faded subtree is not drawn at all
-  EXPECT_TRUE(ui().IsOverUi({270, 480}));               // but still catches touches, as on a phone
+  // But it still catches touches, as on a phone, though only the outer image shows there.
+  ExpectTop({270, 480}, inner, Color(1, 1, 1, 0.4f));
+  ExpectTop({400, 480}, outer, Color(1, 1, 1, 0.4f));
 }
 
 TEST_F(UiSystemTest, ResizingTheWindowReplacesTheLayoutAtTheNextFrame) {
@@ -172,11 +203,17 @@
   bar->anchorMax = {1, 1};
   bar->pivot = {0.5f, 1};
   bar->sizeDelta = {0, 100};
+  Image* fill = bar->gameObject().AddComponent<Image>();
+  fill->color = Color::Green();
   Step();
   ExpectRect(bar->screenRect(), {0, 0, 540, 100});
+  ExpectTop({500, 50}, fill, Color::Green());
+  ExpectTop({500, 150}, nullptr, Color::Clear());
   Screen::Set(1080, 1920);
   Step();
   ExpectRect(bar->screenRect(), {0, 0, 1080, 200});
+  ExpectTop({1000, 150}, fill, Color::Green());
+  ExpectTop({1000, 250}, nullptr, Color::Clear());
 }
 
 TEST_F(UiSystemTest, ElementsAreFoundByNameOrPathAmongActiveCanvases) {
